The position view's tests should also cover the guide keys when Ctrl comes first: Alt pressed while line mode is on takes over with circle mode, and letting Alt go brings line mode back while Ctrl is still held. Letting Ctrl go then ends line mode and fades its guide out. A handover that broke in this direction could otherwise go unnoticed.

The view has two guide modes, line mode under Ctrl and circle mode under Alt, and `PositionViewInteraction` states that at most one modifier mode is on at a time. The test just before `NoGuideWithThePointerOutside` ends with `optionHeld` false, so its last key release is that of Alt: it starts in circle mode and hands over to line mode and back. The opposite order probably runs through different branches of `pressFunctionalKey` and `releaseFunctionalKey`, and I know of no test that starts from Ctrl. A mistake there could leave both modes on, or leave the user in no mode with Ctrl still down.

I add a separate test instead of looping over both keys in the existing one. The two directions check different fields at almost every step: `lineMode` against `circleMode`, `commandHeld` against `optionHeld`, `lineGuideState` against `circleGuideState`. A loop would have to select each of these by key, and a failure would be harder to read. The new test selects the trajectory's start point first, because the line guide needs a selected point to be drawn from.

The key events need care. QTest's key functions also send press or release events for the modifiers passed to them, so releasing Alt with `Qt::ControlModifier` through `QTest::keyRelease` would release Ctrl too. That would destroy the very state under test, in which one key goes up while the other stays down. The fixture therefore gets `sendKey`, which delivers one `QKeyEvent` with exactly the given modifiers, next to `leave`, which already sends its event directly in the same way.

As an example, the pointer enters at (250, 250) with Ctrl held, which gives `lineMode` true, and a second `pressFunctionalKey(Qt::Key_Control)` must answer false. An Alt press carrying both modifiers must then give `optionHeld` and `circleMode` true and `lineMode` false. An Alt release carrying only `Qt::ControlModifier` must reverse the two modes. Finally, a Ctrl release with `Qt::NoModifier` must leave both modes off, `commandHeld` false and `lineGuideState` at `FadeOut`. With the present tests, a view that stayed in no mode after the Alt release would probably still pass.

For the line guide I first assert that it is not `Hidden` before Ctrl goes up, because a guide that was never shown has nothing to fade out and the last check would then fail for a misleading reason. I do not pin the fade's exact state at that point: the guide may be fading in again or already shown, depending on how many paints have run, and the handover does not depend on that. The view itself needs no change, since the behaviour I expect mirrors what already holds when Alt comes first.

@@ -15,6 +15,12 @@
 
 class ViewPresses : public ViewFixture {
  protected:
+  // One key event with exactly the modifiers given; QTest's key functions would press or let go
+  // the modifiers' own keys as well.
+  void sendKey(QEvent::Type type, Qt::Key k, Qt::KeyboardModifiers held) {
+    QKeyEvent e(type, k, held);
+    QApplication::sendEvent(view, &e);
+  }
   void leave() {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(view, &e);
@@ -533,6 +539,29 @@
   EXPECT_FALSE(view->interaction().optionHeld);
 }
 
+// The handover the other way round: Alt pressed in line mode takes over with circle mode; let go,
+// it gives line mode back while Ctrl is still held; Ctrl let go fades the line guide out.
+TEST_F(ViewPresses, AltTakesOverFromCtrlAndHandsBack) {
+  showView();
+  click(pixel(View::ViewStart));
+  hover({250, 250}, Qt::ControlModifier);
+  ASSERT_TRUE(view->interaction().lineMode);
+  EXPECT_FALSE(view->pressFunctionalKey(Qt::Key_Control)) << "on already";
+  sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier);
+  EXPECT_TRUE(view->interaction().optionHeld);
+  EXPECT_TRUE(view->interaction().circleMode);
+  EXPECT_FALSE(view->interaction().lineMode);
+  sendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier);
+  EXPECT_FALSE(view->interaction().circleMode);
+  EXPECT_TRUE(view->interaction().lineMode) << "Ctrl is still held";
+  ASSERT_NE(model().lineGuideState, roomgeo::Hidden);
+  sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+  EXPECT_EQ(model().lineGuideState, roomgeo::FadeOut);
+  EXPECT_FALSE(view->interaction().commandHeld);
+  EXPECT_FALSE(view->interaction().lineMode);
+  EXPECT_FALSE(view->interaction().circleMode);
+}
+
 // A guide mode started with the pointer outside shows no guide.
 TEST_F(ViewPresses, NoGuideWithThePointerOutside) {
   showView();
